FindInstalledProfile looks only at the first listed profile that has the file's description. Hosts can list several profiles with one description, for example an old and a new version of a press profile. If the matching file comes later in the list, the lookup answers that the profile differs, is not installed or cannot be read, and a job is refused although its profile is there. The lookup should also recognise the file under a later listed profile. When it finds no match, today's answers should stay. A long run of listed profiles without a file may end the search.

ListHoldsProfile asks the list for FindProfile(description), which gives the index of the first profile of exactly that name. It fetches one path for that index and compares one file. If the bytes are the same, the answer is true. If they differ, result becomes kZEPProfileDiffersError and the answer is false. No other position in the list is ever looked at.

That is too narrow, because a description is not a unique key. Two versions of a press profile can carry the same text, and the interface comment on FindProfile says "first", so namesakes are expected. The contract of FindInstalledProfile says the list must hold the description with a file of the same path or the same bytes. A second namesake with the right bytes meets that contract, yet today it is missed.

Take a list with "Press Coated" at index 0 (an old file), another profile at index 1 and "Press Coated" at index 2 with exactly the job's bytes. Today the first pass compares index 0 only and sets 0x52E31. RefreshProfiles then runs, the second pass does the same, and the caller gets 0x52E31. With the change the walk goes on through index 1 to index 2, finds the same bytes and answers true, so FindInstalledProfile returns 0 and sets profileName.

The first namesake can hide a good one in two other ways. If it has no path, the function returns false at once and the answer is 0x52E32. If its file has been deleted or cannot be read, CompareFiles throws and the answer is 0x52E34. Neither says anything about a later entry, so the walk should continue in both cases and fall back to the old answer only when nothing matches.

ICMSProfileList offers FindProfile and GetProfilePath and nothing else: no count, no name by index and no way to search from a position. So I walk indexes upward from the one FindProfile gives. I do not need the name of a later entry. The description comes from the file's bytes, so a file with the same bytes carries the same description, and an entry with the same path is the very same file.

Ending the walk takes some care. GetProfilePath answers false both outside the list and for a profile without a file, so one false does not prove that the end is reached. Stopping at the first false would let a single profile without a file hide everything after it. I therefore stop after 16 such positions in a row and reset the counter whenever a path appears. This is a heuristic, but it is bounded, and asking past the end is allowed by the interface.

The answer when nothing matches has to stay tied to the first namesake. Later entries may be entirely different profiles of the same space and class, so their differing bytes must not produce 0x52E31. I remember how the first one compared. Other bytes set kZEPProfileDiffersError, no file leaves result alone, and an unreadable file throws after the walk. That throw still becomes kZEPProfileReadError in the catch block of FindInstalledProfile, and as today no refresh is made after a first pass that throws.

The simplest way would be to call CompareFiles for each entry and catch what it throws. I decide against it for two reasons. It throws in the same way whether the job's file or the listed file fails, while only a failing listed file may be skipped. It also opens and reads the job's file again for every entry, and the walk may now pass many of them.

Instead, a small class, SoughtProfileFile, holds the path and reads the job's bytes once, when a listed file with another path first needs them. Its CompareWith answers kSame, kDiffers or kUnreadable for a listed path. A failure to read the job's own file still throws, so it still ends as the read error. One object serves both passes in FindInstalledProfile, so the refresh does not cause another reading. CompareFiles keeps its declaration and its behaviour.

The comparison keeps the order of checks that the present code has: path text first, then the bytes. It reads the listed file in blocks of 1024 bytes. With a job file of 3000 bytes, an identical listed file gives blocks of 1024, 1024 and 952 bytes and then 0, and the position equals 3000, so the files are the same. A listed file that holds only the first 1500 of those bytes ends at 1500 and differs. One of 4000 bytes fails in its third block, because 1024 is more than the 952 bytes left.

The cost is modest. A match at the first namesake stops there as before. Only a miss walks the rest of the list, and most unrelated profiles should differ within their first block, so each normally costs one open and one short read. Keeping the job's profile in memory is acceptable, since such files are probably a few megabytes at most.

For callers, the visible difference is that some lookups that end in 0x52E31, 0x52E32 or 0x52E34 today now give 0 with the name set. The save handler passes the result to ThrowIfProfileError, so it accepts such jobs. The name alone does not tell the host which namesake is meant. Which one it applies when a profile is later set by name still has to be checked, but that lies outside the question of whether the file is installed.

Several comments need to follow the code. The file's opening comment says CompareFiles does the comparing in this path, the note on kCompareBlockSize speaks of the two buffers of CompareFiles, and the remark in ReadBlock names only CompareFiles as its reader. The comment on the initial result in FindInstalledProfile also has to say that the first profile of the description decides. Holding the bytes in an optional needs the standard optional header.

Tests should pin the three-entry list above, expecting 0 and the name. They should repeat it with a first namesake without a path and with one whose file is missing. The same three lists without the matching entry should give 0x52E31, 0x52E32 and 0x52E34. Another case should put a profile without a file between the first namesake and the match, and one should have an unreadable unrelated profile after a differing namesake, which must still give 0x52E31.

@@ -3,8 +3,9 @@
  * and reads an ICC file's description, colour space and device class. It decides whether a file is
  * installed by matching its description and bytes against the CMS manager's profile list, and it
  * sets or resets a document's CMYK profile. In FindInstalledProfile, ReadICCProfileInfo opens the
- * file through ICCProfileHandle, then ListHoldsProfile asks the manager and CompareFiles compares
- * the bytes. Exceptions on that path become ProfileLookupResult codes.
+ * file through ICCProfileHandle, then ListHoldsProfile asks the manager and walks its list from the
+ * first profile of the description on, while SoughtProfileFile compares the bytes. Exceptions on
+ * that path become ProfileLookupResult codes.
  */
 #include "Analysis/ZEPColorManagement.h"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -56,9 +58,13 @@
 // from the profile's bytes.
 constexpr std::uint32_t kDescriptionTag = 'desc';
 constexpr std::uint32_t kMultiLocalizedType = 'mluc';
-// Both buffers of CompareFiles hold exactly this many bytes, and ReadBlock reads at most this many
-// into them.
+// Every buffer that files are read into for a comparison holds exactly this many bytes, and
+// ReadBlock reads at most this many into one.
 constexpr std::size_t kCompareBlockSize = 1024;
+// ListHoldsProfile ends its walk after this many positions in a row without a file. The list does
+// not tell its length, and GetProfilePath answers false both past the end and for a profile that
+// has no file, so a single false does not mean the end.
+constexpr int kMaxProfilesWithoutFile = 16;
 
 [[noreturn]] void ThrowUnknownSignature() {
     // Thrown for any colour-space or device-class signature outside the mapped ones.
@@ -188,42 +194,114 @@
     return utils ? utils->QueryCMSManager() : nullptr;
 }
 
-// One pass over the manager's list: true when it holds the description with the same file;
-// a file of other bytes sets `result` to 0x52E31.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The next block of the file; a read error throws (it must not pass for the file's end).
+std::size_t ReadBlock(std::FILE* file, char* buffer, const char* errorText) {
+    const std::size_t count = std::fread(buffer, 1, kCompareBlockSize, file);
+    // A short count alone cannot tell an error from the end of the file, but ferror can.
+    // The callers then take a block of 0 bytes as the end.
+    if (std::ferror(file))
+        ThrowZEPException(errorText, kZEPFailedConditionError);
+    return count;
+}
+
+// All bytes of a file; throws when it cannot be opened or read.
+std::vector<char> ReadFileBytes(const ustring& path) {
+    const FilePtr theFile(platform::openFile(path.toWString(), u"rb"));
+    ThrowIfNull(theFile, "theFile");
+    std::vector<char> bytes;
+    std::array<char, kCompareBlockSize> block{};
+    for (;;) {
+        const std::size_t count = ReadBlock(theFile.get(), block.data(), "ferror(theFile)");
+        if (count == 0)
+            return bytes;
+        bytes.insert(bytes.end(), block.data(), block.data() + count);
+    }
+}
+
+// How the file of a listed profile compares with the file that is looked for.
+enum class FileMatch { kNoFile, kSame, kDiffers, kUnreadable };
+
+// The profile file that is looked for in the manager's lists. Its bytes are read once, when the
+// first listed file with another path needs them.
+class SoughtProfileFile {
+public:
+    explicit SoughtProfileFile(const ustring& path) : m_path(path) {}
+
+    // Never kNoFile. Throws only for a failure of the sought file itself: a listed file that
+    // cannot be opened or read is kUnreadable, so that the caller can pass over it.
+    FileMatch CompareWith(const ustring& listedPath) {
+        // The texts first: the same path is the same file without reading it.
+        if (listedPath == m_path)
+            return FileMatch::kSame;
+        if (!m_bytes)
+            m_bytes = ReadFileBytes(m_path);
+        const FilePtr listedFile(platform::openFile(listedPath.toWString(), u"rb"));
+        if (!listedFile)
+            return FileMatch::kUnreadable;
+        std::array<char, kCompareBlockSize> block{};
+        std::size_t at = 0;
+        for (;;) {
+            const std::size_t count = std::fread(block.data(), 1, block.size(), listedFile.get());
+            if (std::ferror(listedFile.get()))
+                return FileMatch::kUnreadable;
+            if (count == 0)
+                return at == m_bytes->size() ? FileMatch::kSame : FileMatch::kDiffers;
+            // `at` never passes the size, so the subtraction does not wrap.
+            if (count > m_bytes->size() - at ||
+                std::memcmp(block.data(), m_bytes->data() + at, count) != 0)
+                return FileMatch::kDiffers;
+            at += count;
+        }
+    }
+
+private:
+    ustring m_path;
+    std::optional<std::vector<char>> m_bytes;
+};
+
+// One pass over the manager's list, from the first profile of the description on: true when that
+// profile or a later one has the same file. Without a match the first profile decides: other
+// bytes set `result` to 0x52E31, and an unreadable file throws.
 bool ListHoldsProfile(ICMSManager* manager, const CMSProfileQuery& query,
-                      const ustring& description, const ustring& filePath,
+                      const ustring& description, SoughtProfileFile& file,
                       ProfileLookupResult& result) {
     InterfacePtr<ICMSProfileList> theAvailableProfiles(manager->QueryAvailableProfiles(query, -1));
     // A missing list throws, and FindInstalledProfile turns that into kZEPProfileReadError.
     ThrowIfNull(theAvailableProfiles, "theAvailableProfiles");
-    const std::int32_t index = theAvailableProfiles->FindProfile(UStringToPMString(description));
-    PMString path;
-    // A description not in the list, or one without a path, is not installed and leaves `result`
-    // as it was.
-    if (index == -1 || !theAvailableProfiles->GetProfilePath(index, path))
+    const std::int32_t first = theAvailableProfiles->FindProfile(UStringToPMString(description));
+    // A description not in the list is not installed and leaves `result` as it was.
+    if (first == -1)
         return false;
-    // The texts first: the same path is the same file without reading it.
-    const ustring installedPath(PMStringToUString(path));
-    // CompareFiles throws when either file cannot be opened or read.
-    if (installedPath == filePath || CompareFiles(filePath, installedPath) == 0)
-        return true;
-    result = kZEPProfileDiffersError;
+    FileMatch firstMatch = FileMatch::kNoFile;
+    int withoutFile = 0;
+    // The list does not give the names of the later profiles, but none is needed: a file with the
+    // same bytes has the same description.
+    for (std::int32_t index = first; withoutFile < kMaxProfilesWithoutFile; ++index) {
+        PMString path;
+        if (!theAvailableProfiles->GetProfilePath(index, path)) {
+            ++withoutFile;
+            continue;
+        }
+        withoutFile = 0;
+        const ustring listedPath(PMStringToUString(path));
+        const FileMatch match = file.CompareWith(listedPath);
+        if (match == FileMatch::kSame)
+            return true;
+        // A later profile may have another description, so its mismatch says nothing.
+        if (index == first)
+            firstMatch = match;
+    }
+    if (firstMatch == FileMatch::kUnreadable)
+        ThrowZEPException("firstMatch == FileMatch::kUnreadable", kZEPFailedConditionError);
+    // A first profile without a file leaves `result` as it was.
+    if (firstMatch == FileMatch::kDiffers)
+        result = kZEPProfileDiffersError;
     return false;
-}
-
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
-};
-using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
-
-// The next block of the file; a read error throws (it must not pass for the file's end).
-std::size_t ReadBlock(std::FILE* file, char* buffer, const char* errorText) {
-    const std::size_t count = std::fread(buffer, 1, kCompareBlockSize, file);
-    // A short count alone cannot tell an error from the end of the file, but ferror can.
-    // CompareFiles then treats a short block as the end.
-    if (std::ferror(file))
-        ThrowZEPException(errorText, kZEPFailedConditionError);
-    return count;
 }
 
 } // namespace
@@ -291,8 +369,9 @@
 }
 
 ProfileLookupResult FindInstalledProfile(const ustring& filePath, ustring& profileName) {
-    // This answer stands when no pass finds the description. A pass that finds it with other bytes
-    // replaces it with kZEPProfileDiffersError.
+    // This answer stands when no pass finds the description with a file. A pass without a match
+    // whose first profile of the description has other bytes replaces it with
+    // kZEPProfileDiffersError.
     ProfileLookupResult result = kZEPProfileNotInstalledError;
     ustring description;
     std::int32_t colorSpace = 0;
@@ -316,12 +395,13 @@
             ThrowIfNull(iCMSManager, "iCMSManager");
             // The query carries the colour space and device class read from the file itself.
             const CMSProfileQuery query{{3, 7, colorSpace, deviceClass, 6}};
-            installed = ListHoldsProfile(iCMSManager.get(), query, description, filePath, result);
+            // Both passes share one reading of the file's bytes.
+            SoughtProfileFile file(filePath);
+            installed = ListHoldsProfile(iCMSManager.get(), query, description, file, result);
             if (!installed) {
                 // The manager reads the installed profiles again: one may have come meanwhile.
                 iCMSManager->RefreshProfiles(-1);
-                installed =
-                    ListHoldsProfile(iCMSManager.get(), query, description, filePath, result);
+                installed = ListHoldsProfile(iCMSManager.get(), query, description, file, result);
             }
         } catch (...) {
             return kZEPProfileReadError;
